The ConnectorDoctor and IDEDetection tests check which answers come back, but not how much filesystem work is spent getting them. evaluate() settles 52 catalog entries in one pass. If it started listing the spool again for each entry, or detection asked about the same path twice, the rows would be identical and the tests would still pass.

Please make the tests hold that cost down. A pass should list each spool folder once, list nothing when the spool is absent or is a link, and detection should ask about each path once per entry. The existing checks on answers must stay.

The expensive part of ConnectorDoctor is evaluate(), which produces one row for each of the 52 catalog entries and touches the filesystem to do so. The expressions that turn readings into states are cheap by comparison. If this code becomes slow, the cause is most likely repeated listing or repeated probing, so that is the cost worth protecting.

The program already states the intended cost. The doctor's header says the spool is read once for all entries, and the detection header describes lookedAt as every path probed, once. These tests check neither statement as a cost. They compare rows, states, words and path lists, and all of those come out the same however often the disk was asked.

The evaluation test shows the gap clearly. It passes ProjectDiscovery::live() straight into evaluate(), so nothing sits between the doctor and the real filesystem. Suppose evaluate() read the spool again for every row. The present lines would still receive 52 rows with the same contents, and ASSERT_EQ(rows.size(), 52u) would hold.

With a count in place, the same fault becomes visible. The test's home has one spool folder with one tool's folder inside it. A single reading gives a count of 1 for each of these two folders. A reading per entry would give 52 for each, and the comparison with the expected counts would fail and print both maps.

Detection has the same weakness on a smaller scale. The fake filesystem answers from the kinds map, and the last check is that lookedAt holds 6 paths. If detect() asked for the kind of one path twice but recorded it once, lookedAt.size() would still be 6. With counting, that path has the value 2 where 1 is expected, so the extra question is caught.

ProjectDiscovery is the natural place to measure. It is built from two operations, one that lists a folder and one that tells the kind of a path, and both detect() and evaluate() take such an object as a parameter. A small wrapper, FsMeter, can pass each question on to another ProjectDiscovery and count it on the way. The program itself needs no hook, and the same wrapper serves the fake filesystem and the real one.

I prefer counts to measured time. A time limit depends on the machine, on its load and on the state of the disk cache, so it would either be too loose to catch a second listing or fail at random. The number of questions is the same on every run, and it names the folder or path that was asked about too often. That tells the next maintainer where to look.

I keep the counts per path in a map instead of a single total. A total could hide one folder being listed twice while another is skipped, and it would give a poor failure message. A map also ignores the order of the questions, which is right here, because the order is not part of the cost. onceEach builds the expected map from a list of paths, with the value 1 for each.

For detection, the existing case gets its counts from the same two calls it already makes. The first call finds the linked desktop file and the second cannot check one folder. Both should ask about the same six paths, because a found answer reports each existing path and therefore cannot stop at the first hit. So I keep the counts of the first call, reset the meter, and compare both against lookedAt of the second.

One entry is a thin sample, so a new case walks the whole catalog over a filesystem where every path is missing. Each entry must come back as notFound, and the counts must equal lookedAt with one question each. An entry without probes fits the same rule, since both maps are then empty. Resetting the meter inside the loop matters, because two different entries may well point at the same path, and that is not a repeated question within one entry.

For the spool, a second new case starts with a home that has no spool, where a pass must list nothing. It then gives the first three catalog entries a folder with two files each. The expected listings are the spool folder and these three folders, once each. The case also counts the rows whose state is connected(kNow - 2h) and expects 3, so a pass that saved listings by skipping a folder or a newer file would not slip through.

The linked spool deserves its own count. The present loop checks that every row says the link is never followed, but it would not notice if the folder were listed first and the result thrown away. After a reset, the second pass must leave the listing map empty, which covers both the link's name and its target. I also check that this pass returns 52 rows, because a loop over an empty result checks nothing.

I do not fix the number of kind questions for a whole evaluate() pass. Several entries can probably share a probe path, and the spool reader asks about its own folders and files as well, so an exact figure would tie the test to details that nobody promises. Listings are different, because the spool is the only thing a pass has reason to list. The wording of the counts therefore stays with what the headers say.

FsMeter needs some care with lifetime. The ProjectDiscovery it hands out holds lambdas that capture the meter's address, so the meter must outlive it and must not be copied. Deleting the copy operations enforces the second point, and in each test the meter is declared before the object that refers to it. It takes no lock, since detect() and evaluate() are plain calls that the test waits for. Every existing expectation on states, words and paths is kept, so the answers are checked as strictly as before.

@@ -5,11 +5,16 @@
  * evaluate() gathers the readings itself for every catalog entry over a real home through
  * ProjectDiscovery, returning rows in catalog order. IDEDetection expands probes into paths across
  * the XDG application directories and reports links and unreadable entries instead of following
- * them.
+ * them. evaluate() covers the whole catalog in one pass, so the tests also count what it asks of
+ * the filesystem: one listing per spool folder, and one question per path an entry is looked for
+ * at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qevkit/connectors/catalog/ide_connector_catalog.h"
 #include "qevkit/connectors/doctor/connector_doctor.h"
@@ -30,6 +35,48 @@
     s.kind = ConnectorSpoolReading::Kind::read;
     s.ides[ide] = std::move(reading);
     return s;
+}
+
+// Passes every question on to another ProjectDiscovery and counts it by path, so a test can tell
+// how much filesystem work a call costs and not only what it answers.
+struct FsMeter {
+    explicit FsMeter(ProjectDiscovery source) : inner(std::move(source)) {}
+    FsMeter(const FsMeter&) = delete;
+    FsMeter& operator=(const FsMeter&) = delete;
+
+    // The returned object refers to this meter, which must outlive it.
+    ProjectDiscovery fs() {
+        return ProjectDiscovery(
+            [this](const std::string& folder) {
+                ++lists[folder];
+                return inner.list(folder);
+            },
+            [this](const std::string& path) {
+                ++kinds[path];
+                return inner.kind(path);
+            });
+    }
+    void reset() {
+        lists.clear();
+        kinds.clear();
+    }
+
+    ProjectDiscovery inner;
+    std::map<std::string, int> lists;  // folder -> times listed
+    std::map<std::string, int> kinds;  // path -> times its kind was asked for
+};
+
+// The counts of a meter that was asked about each of these paths exactly once.
+std::map<std::string, int> onceEach(const std::vector<std::string>& paths) {
+    std::map<std::string, int> counts;
+    for (const std::string& p : paths) counts[p] = 1;
+    return counts;
+}
+
+// A filesystem on which every path is missing.
+ProjectDiscovery emptyFs() {
+    return ProjectDiscovery([](const std::string&) { return std::vector<std::string>{}; },
+                            [](const std::string&) { return ProjectDiscovery::EntryKind::missing; });
 }
 
 }  // namespace
@@ -161,16 +208,21 @@
     std::map<std::string, ProjectDiscovery::EntryKind> kinds = {
         {"/home/u/.local/share/applications/code.desktop", ProjectDiscovery::EntryKind::symlink},
         {"/home/u/.vscode", ProjectDiscovery::EntryKind::unreadable}};
-    const ProjectDiscovery fs([](const std::string&) { return std::vector<std::string>{}; },
-                              [&kinds](const std::string& p) {
-                                  auto it = kinds.find(p);
-                                  return it == kinds.end() ? ProjectDiscovery::EntryKind::missing : it->second;
-                              });
+    FsMeter meter(ProjectDiscovery([](const std::string&) { return std::vector<std::string>{}; },
+                                   [&kinds](const std::string& p) {
+                                       auto it = kinds.find(p);
+                                       return it == kinds.end() ? ProjectDiscovery::EntryKind::missing : it->second;
+                                   }));
+    const ProjectDiscovery fs = meter.fs();
     // A linked desktop file still counts as found, and its path is reported with a note that the
     // link was not followed.
     const IDEConnectorEntry vscode = *IDEConnectorCatalog::entry("vscode");
     EXPECT_EQ(IDEDetection::detect(vscode, home, {"/home/u/.local/share/applications"}, fs),
               IDEDetectionFinding::found({"/home/u/.local/share/applications/code.desktop (a link — not followed)"}));
+    // The questions of the found answer are kept, to be compared with those of the next one.
+    const std::map<std::string, int> askedWhenFound = meter.kinds;
+    EXPECT_TRUE(meter.lists.empty());
+    meter.reset();
     // Once the link entry is removed, the unreadable ~/.vscode makes the result couldNotCheck
     // instead of notFound, and all six probed paths are recorded as looked at.
     kinds.erase("/home/u/.local/share/applications/code.desktop");
@@ -178,6 +230,51 @@
     EXPECT_EQ(unchecked.kind, IDEDetectionFinding::Kind::couldNotCheck);
     EXPECT_EQ(unchecked.paths, std::vector<std::string>{"/home/u/.vscode"});
     EXPECT_EQ(unchecked.lookedAt.size(), 6u);
+    // Either answer costs one question for each of the six paths, and no folder is listed.
+    EXPECT_EQ(meter.kinds, onceEach(unchecked.lookedAt));
+    EXPECT_EQ(askedWhenFound, onceEach(unchecked.lookedAt));
+    EXPECT_TRUE(meter.lists.empty());
+}
+
+// With nothing installed, detection goes through all probes of an entry. For every catalog entry
+// that costs one question per path looked at and no listing.
+TEST(IDEDetection, AsksOnceAboutEachPathOfEveryCatalogEntry) {
+    const std::vector<std::string> dirs = {"/usr/share/applications", "/home/u/.local/share/applications"};
+    FsMeter meter(emptyFs());
+    const ProjectDiscovery fs = meter.fs();
+    for (const IDEConnectorEntry& entry : IDEConnectorCatalog::all()) {
+        // Two entries may share a path, so the counts start again for each entry.
+        meter.reset();
+        const IDEDetectionFinding finding = IDEDetection::detect(entry, "/home/u", dirs, fs);
+        EXPECT_EQ(finding.kind, IDEDetectionFinding::Kind::notFound) << entry.id;
+        EXPECT_EQ(meter.kinds, onceEach(finding.lookedAt)) << entry.id;
+        EXPECT_TRUE(meter.lists.empty()) << entry.id;
+    }
+}
+
+// The spool is read once for all rows: without a spool nothing is listed, and with three tools in
+// it the spool folder and each tool's folder are listed once, however many files they hold.
+TEST(ConnectorDoctor, ListsEachSpoolFolderOnceForTheWholeCatalog) {
+    connectorstest::ConnectorsHome h;
+    FsMeter meter(ProjectDiscovery::live());
+    const ProjectDiscovery fs = meter.fs();
+    EXPECT_EQ(ConnectorDoctor::evaluate(h.home, h.root, kNow, {}, fs).size(), 52u);
+    EXPECT_TRUE(meter.lists.empty());
+
+    std::vector<std::string> folders = {h.spool()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& ide = IDEConnectorCatalog::all()[i].id;
+        h.makeIDE(ide);
+        h.append(ide, "a.jsonl", spoolRecord(ide, "turn.stop", kNow - 3h));
+        h.append(ide, "b.jsonl", spoolRecord(ide, "turn.stop", kNow - 2h));
+        folders.push_back(h.ideDir(ide));
+    }
+    meter.reset();
+    int connected = 0;
+    for (const auto& r : ConnectorDoctor::evaluate(h.home, h.root, kNow, {}, fs))
+        if (r.state == IDEConnectorState::connected(kNow - 2h)) ++connected;
+    EXPECT_EQ(connected, 3);
+    EXPECT_EQ(meter.lists, onceEach(folders));
 }
 
 // Over a real home, evaluate gives 52 rows in catalog order. A spool event makes one tool
@@ -191,8 +288,12 @@
     h.makeIDE("claude-code");
     h.append("claude-code", "s.jsonl", spoolRecord("claude-code", "turn.stop", kNow - 2h));
     h.beat("grok", kNow - 1h);
-    const auto rows = ConnectorDoctor::evaluate(h.home, h.root, kNow, {}, ProjectDiscovery::live());
+    FsMeter meter(ProjectDiscovery::live());
+    const ProjectDiscovery fs = meter.fs();
+    const auto rows = ConnectorDoctor::evaluate(h.home, h.root, kNow, {}, fs);
     ASSERT_EQ(rows.size(), 52u);
+    // All rows share one reading of the spool, which holds a folder for the first entry only.
+    EXPECT_EQ(meter.lists, onceEach({h.spool(), h.ideDir(rows.front().id)}));
     std::map<std::string, IDEConnectorRow> byId;
     for (const auto& r : rows) byId[r.id] = r;
     EXPECT_EQ(rows.front().id, "claude-code");
@@ -209,7 +310,11 @@
     // names the link.
     std::filesystem::rename(h.spool(), h.home + "/spool-real");
     std::filesystem::create_symlink(h.home + "/spool-real", h.spool());
-    for (const auto& r : ConnectorDoctor::evaluate(h.home, h.root, kNow, {}, ProjectDiscovery::live()))
-        EXPECT_EQ(r.state, IDEConnectorState::notMeasured(h.spool() + " is a link, and links are never followed"))
-            << r.id;
-}
+    meter.reset();
+    const auto refusedRows = ConnectorDoctor::evaluate(h.home, h.root, kNow, {}, fs);
+    EXPECT_EQ(refusedRows.size(), 52u);
+    const auto refused = IDEConnectorState::notMeasured(h.spool() + " is a link, and links are never followed");
+    for (const auto& r : refusedRows) EXPECT_EQ(r.state, refused) << r.id;
+    // The refused spool is listed neither under its own name nor at the link's target.
+    EXPECT_TRUE(meter.lists.empty());
+}
